The range read tests try just one choice of read units, sectors of 512 bytes followed by single bytes. A disk can also be read in larger units, with sectors and then bytes filling the ends, and no test here covers that. A mistake in the positions, counts or order of those reads, or in the failure they report, could go unnoticed. Cover ranges read in 4096-byte units and in bytes alone. Also check that a failure in any piece of a mixed range is named correctly, and that an unreadable byte just beside the range does no harm.

The range cases describe a disk size, an offset, a length and the calls the disk should receive. They say nothing about the units of the read, because expect_range_read passes `{512, 1}` to read_disk_range itself. Every row of the table is therefore a statement about sectors and bytes, and no row can ask for anything else.

That is narrower than what the function accepts. read_disk_range takes a list of units, and read_units_for builds such a list with the unit asked for first, followed by the smaller ones of 512 and 1 that can fill the ends. With a unit of 4096 the list has three sizes, and a range can then split into five reads instead of three.

The five-read shape is where mistakes are easiest to make. Positions and counts are given in the current unit, so each switch of unit changes the scale of both numbers. With two sizes there is one kind of switch at each end. With three sizes, the sectors sit between bytes on one side and large units on the other, and nothing in the present rows exercises that.

The simplest remedy is to make the units part of each case. I add a units field to range_case and have expect_range_read pass `c.units`. The existing rows state `{512, 1}` explicitly, so they ask for exactly the reads they ask for today. I considered leaving the field last with a default, which would spare the old rows, but a table in which some rows hide the units is harder to read than one in which each row states them.

The comment above the expected calls has to change too. It speaks of whole sectors where the range allows and single bytes at its ends, which is no longer true of a row that starts with 4096. The new wording speaks of the first size, and of each next size at the ends left by the one before it.

The main new row reads 9733 bytes from offset 3582 of a 16384-byte disk, so it ends at byte 13315. In units of 4096, 512 and 1, I expect two bytes at 3582, one sector at sector 7, two large units at unit 1, two sectors at sector 24 and three bytes at 13312. The pieces add up to 2 + 512 + 8192 + 1024 + 3, which is 9733. With the present call the same range would be read in three pieces, with 19 sectors in one call between the two byte reads, and no read of 4096-byte units would happen.

Three more rows with a first unit of 4096 cover the simpler shapes. A range made of whole large units needs a single read and no smaller unit. A range from 4608 to 6144 lies inside one large unit, so it should go straight to sectors as `disk.read(9,3)`. A disk of 10000 bytes read in full ends in the middle of a sector, so it takes two large units, three sectors and 272 bytes, and no read may reach past the end.

The last new row uses `{1}` alone. It asks for the same 1027 bytes from offset 510 that both_ends_inside_sectors reads in three pieces, and expects one call, `disk.read(510,1027)`. This pins down that the pieces follow from the units given and not from a built-in sector size.

I deliberately leave out a range that straddles a boundary of the larger unit without containing a whole one. Whether that is one read or two in the next size is a detail of the planning, and the description of plan_range does not settle it. A test should not fix an answer that the interface leaves open.

Failures need the same widening. The present failure test puts an unreadable byte at 1024 and expects the last call to be `disk.read(1,5)`, which is a read in sectors. A fault in how the failed position or length is scaled for bytes, or for a larger unit, would pass it. failed_read holds a byte position and a byte count, so both must be converted from units, and each unit size deserves a check.

I reuse the five-piece range for this, through a small helper that reads it from a disk with one bad byte. Each row of the failure table puts that byte in a different piece. If byte 12287 is bad, it is the last byte of the two large units, so the failure must say byte 4096 and 8192 bytes, and the last call must be `disk.read(1,2)`. If byte 12288 is bad, the failure moves to the next piece, with byte 12288 and 1024 bytes, and the last call is `disk.read(24,2)`.

Checking the last call is enough to show that the reading stops there. The log keeps the calls in order, so any later read, or even a later change of unit, would take the place of the expected entry. The existing failure test keeps its own range and its own checks, since it covers the two-size list and there is no reason to fold it into the new table.

The opposite case also matters. The bytes at 3581 and 13315 lie directly before and directly after the range, so a read that rounds an end outward to a whole unit would touch one of them. With either one unreadable, the read must still answer true. The expected calls already imply this for a healthy disk, but this check states the consequence a user cares about: damage beside the range does not spoil it.

The fake device already offers what is needed, namely fail_reads_touching over a half-open span and a log entry for each call, so nothing outside the tests has to change. The comparison against the patterned bytes and the 0xEE guard byte in expect_range_read apply to the new rows without further work, which means a piece placed at the wrong offset in the buffer shows up as wrong content and not merely as an odd call. I expect the new checks to pass as the program stands, because each follows from the documented way a range is divided among its units.

@@ -22,30 +22,68 @@
 
 struct range_case {
   const char* name;
+  // The sizes the range is read in, the largest first and 1 last.
+  std::vector<uint32_t> units;
   uint64_t disk_size;
   uint64_t offset;
   uint64_t length;
-  // The disk's calls, in order: whole sectors where the range allows, single
-  // bytes at its ends, nothing outside it.
+  // The disk's calls, in order: whole units of the first size where the range
+  // allows, each next size at the ends the one before leaves, nothing outside
+  // the range.
   std::vector<std::string> calls;
 };
 
 const range_case kRanges[] = {
-    {"whole_sectors", 4096, 1024, 2048, {"disk.set_unit_size(512)", "disk.read(2,4)"}},
+    {"whole_sectors", {512, 1}, 4096, 1024, 2048, {"disk.set_unit_size(512)", "disk.read(2,4)"}},
     {"both_ends_inside_sectors",
+     {512, 1},
      4096,
      510,
      1027,
      {"disk.set_unit_size(1)", "disk.read(510,2)", "disk.set_unit_size(512)", "disk.read(1,2)",
       "disk.set_unit_size(1)", "disk.read(1536,1)"}},
-    {"inside_one_sector", 4096, 700, 100, {"disk.set_unit_size(1)", "disk.read(700,100)"}},
+    {"inside_one_sector",
+     {512, 1},
+     4096,
+     700,
+     100,
+     {"disk.set_unit_size(1)", "disk.read(700,100)"}},
     {"up_to_an_odd_end",
+     {512, 1},
      2000,
      0,
      2000,
      {"disk.set_unit_size(512)", "disk.read(0,3)", "disk.set_unit_size(1)", "disk.read(1536,464)"}},
-    {"last_byte", 2000, 1999, 1, {"disk.set_unit_size(1)", "disk.read(1999,1)"}},
-    {"nothing", 2000, 2000, 0, {}},
+    {"last_byte", {512, 1}, 2000, 1999, 1, {"disk.set_unit_size(1)", "disk.read(1999,1)"}},
+    {"nothing", {512, 1}, 2000, 2000, 0, {}},
+    {"every_unit_size",
+     {4096, 512, 1},
+     16384,
+     3582,
+     9733,
+     {"disk.set_unit_size(1)", "disk.read(3582,2)", "disk.set_unit_size(512)", "disk.read(7,1)",
+      "disk.set_unit_size(4096)", "disk.read(1,2)", "disk.set_unit_size(512)", "disk.read(24,2)",
+      "disk.set_unit_size(1)", "disk.read(13312,3)"}},
+    {"whole_large_units",
+     {4096, 512, 1},
+     16384,
+     4096,
+     8192,
+     {"disk.set_unit_size(4096)", "disk.read(1,2)"}},
+    {"inside_one_large_unit",
+     {4096, 512, 1},
+     16384,
+     4608,
+     1536,
+     {"disk.set_unit_size(512)", "disk.read(9,3)"}},
+    {"large_units_up_to_an_odd_end",
+     {4096, 512, 1},
+     10000,
+     0,
+     10000,
+     {"disk.set_unit_size(4096)", "disk.read(0,2)", "disk.set_unit_size(512)", "disk.read(16,3)",
+      "disk.set_unit_size(1)", "disk.read(9728,272)"}},
+    {"bytes_only", {1}, 4096, 510, 1027, {"disk.set_unit_size(1)", "disk.read(510,1027)"}},
 };
 
 void expect_range_read(const range_case& c) {
@@ -54,7 +92,7 @@
   fake_device disk("disk", bytes, &log);
   std::vector<uint8_t> buffer(c.length + 1, 0xEE);
   failed_read failure;
-  ASSERT_TRUE(read_disk_range(disk, {512, 1}, c.offset, c.length, buffer.data(), &failure));
+  ASSERT_TRUE(read_disk_range(disk, c.units, c.offset, c.length, buffer.data(), &failure));
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + c.offset, bytes.begin() + c.offset + c.length),
             std::vector<uint8_t>(buffer.begin(), buffer.end() - 1));
   EXPECT_EQ(0xEE, buffer.back()) << "a byte written past the range";
@@ -67,6 +105,33 @@
     expect_range_read(c);
   }
 }
+
+// Reads the range of every_unit_size in kRanges, the bytes [3582, 13315),
+// from a disk on which bad_byte cannot be read.
+bool read_with_bad_byte(uint64_t bad_byte, failed_read* failure, call_log* log) {
+  fake_device disk("disk", patterned_disk(16384), log);
+  disk.fail_reads_touching(bad_byte, bad_byte + 1);
+  std::vector<uint8_t> buffer(9733);
+  return read_disk_range(disk, {4096, 512, 1}, 3582, 9733, buffer.data(), failure);
+}
+
+struct failure_case {
+  const char* name;
+  uint64_t bad_byte;
+  // The whole read that holds the bad byte, in bytes.
+  failed_read failure;
+  // The same read as the disk is asked for it, in units.
+  std::string last_call;
+};
+
+// One bad byte in each of the five reads of the range.
+const failure_case kFailures[] = {
+    {"leading_bytes", 3583, {3582, 2}, "disk.read(3582,2)"},
+    {"leading_sectors", 4095, {3584, 512}, "disk.read(7,1)"},
+    {"large_units", 12287, {4096, 8192}, "disk.read(1,2)"},
+    {"trailing_sectors", 12288, {12288, 1024}, "disk.read(24,2)"},
+    {"trailing_bytes", 13314, {13312, 3}, "disk.read(13312,3)"},
+};
 
 TEST(DiskRangeRead, NamesTheFailingReadAndReadsNoFurther) {
   call_log log;
@@ -79,6 +144,29 @@
   EXPECT_EQ(2560u, failure.bytes);
   // Nothing is read after the failure.
   EXPECT_EQ("disk.read(1,5)", log.entries().back());
+}
+
+TEST(DiskRangeRead, NamesTheFailingReadInEveryUnitSize) {
+  for (const failure_case& c : kFailures) {
+    SCOPED_TRACE(c.name);
+    call_log log;
+    failed_read failure;
+    EXPECT_FALSE(read_with_bad_byte(c.bad_byte, &failure, &log));
+    EXPECT_EQ(c.failure.byte, failure.byte);
+    EXPECT_EQ(c.failure.bytes, failure.bytes);
+    // Nothing is read after the failure.
+    EXPECT_EQ(c.last_call, log.entries().back());
+  }
+}
+
+// The bytes directly before and after the range: no read is widened to a
+// whole unit that would touch them.
+TEST(DiskRangeRead, BadBytesBesideTheRangeDoNotFailIt) {
+  for (const uint64_t bad_byte : {3581u, 13315u}) {
+    call_log log;
+    failed_read failure;
+    EXPECT_TRUE(read_with_bad_byte(bad_byte, &failure, &log)) << "bad byte " << bad_byte;
+  }
 }
 
 // A virtual disk whose reads fail, answering vhdhost's requests as the
